The notes of a channel are paired with their neighbours in more than one way here. Closing small gaps has its own two walks, one of them quick for a list already in order. Gap analysis asks for each channel's order separately, even when the list is already in order. The status summary builds a full list of note gaps just to count the overlaps.

Make gap analysis, gap closing and the overlap count agree on one definition of neighbouring notes, with the quick route open to all three. The summary should count without building a list. Results and their order must stay exactly as they are.

Three functions here need the same thing: every two consecutive notes of a channel, in channel order. `analyze_note_spans` wants the pairs that do not touch, `snap_vanishing_note_gaps` wants the pairs with a small positive gap, and `summarize_gaps` wants the pairs that overlap. Today the first two produce those pairs with separate code, and the third goes through the first.

`analyze_note_spans` loops over `kChannels` channel numbers and calls `channel_order` for each one that is not filtered out. With `only_channel` false, that is sixteen calls over the same note list, each returning a fresh vector. `channel_order` probably scans the whole list every time to pick out its channel, so a song on one channel still pays for the fifteen empty ones.

`snap_vanishing_note_gaps` already does better. If `apart_in_note_order` accepts the list, it reads neighbours straight from consecutive entries. Otherwise it gathers all channels in one pass, sorts each with `sort_note_refs_by_slot`, and turns the pointers into a second vector of positions. Its comment says this is the order that `channel_order` gives, so the file states the equivalence but keeps two implementations of it. A later change to one of them could quietly make the analysis and the snapping disagree about which notes are neighbours.

`summarize_gaps` is the most wasteful for what it needs. It calls `analyze_note_spans` for one channel, which stores a `NoteGap` for every rest as well as every overlap, and then it only counts the entries whose `gap_ticks` is negative. The editor's central panel calls it with the active channel and shows the result as progress text, so the list is thrown away as soon as it is counted.

I put the pairing into one file-local template, `for_each_neighbour_pair`, which calls a visitor with the positions of the earlier and the later note. It takes an optional channel, because the analysis needs either all channels or one, the summary needs one, and the snap needs all. The ordered-list route and the gather-and-sort route both move there, so the three callers share them. Once the analysis uses it, `channel_order` has no remaining caller here and its include can go.

I considered simply having the snap call `channel_order`, which would also leave one definition. That would drop the quick route and bring the per-channel calls to the MIDI import, which runs this snap, so it unifies in the wrong direction. I also considered a helper that returns a vector of pairs. It would be easier to call, but the summary would still build a list only to count part of it, so a visitor fits better.

The visitor receives positions rather than note references because the snap has to write to `end_tick` while the walk itself only reads a const span. With positions, the snap indexes its own mutable vector, and the other two callers index a const one. No cast is needed, and the separate `order` vector of positions disappears, since a pointer can be converted to a position at the moment of the call.

Writing during the walk is safe for this particular field. The order depends on start tick and id, and the ordered-list check finishes before the first visit. A pair changes only the end of its earlier note, and that end is read only by this same pair, so closing one gap cannot affect whether another is closed. I state in the helper's comment that a visitor may change end ticks and nothing else, because changing a start or a channel in the middle of the walk would break it.

The channel filter needs care at the edges. The present analysis compares each number from 0 to 15 with the requested channel, so a request for channel 20 yields nothing, and a note stored on channel 20 is never examined. The new walk requires the channel to be below `kChannels` as well as matching the requested one, which gives the same outcome on both routes. It also keeps the index into the sixteen-entry array within bounds on the unsorted route.

The output order of `analyze_note_spans` is also preserved. On the unsorted route the channels are visited in array order, from 0 to 15. On the ordered route the list itself ascends by channel, so the visits come in the same sequence. Within a channel, the ordered list has strictly later starts from one note to the next, so the id never has to break a tie there.

The gap arithmetic is shared too. I add `note_gap`, the later start minus the earlier end as a signed 64-bit value, beside `junction_gap`, which does the same for phones. The analysis still saturates this value to 32 bits when it stores it. The summary tests its sign directly, and saturation never changes a sign, so the count is the same. The snap tests that the gap is above 0 and at most `max_gap_ticks`, which is the present pair of unsigned comparisons in one domain, without a subtraction that could wrap.

As an example, take channel 0 with notes at 0–480 and 480–960, and channel 1 with notes at 0–500 and 480–960. The overlap on channel 1 rules out the ordered route. For channel 1 the present code builds one `NoteGap` of -20 and counts it, giving one overlap. The new code gathers only channel 1, computes 480 minus 500, sees -20 and also counts one. For channel 0 both give zero, because the gap there is 0. An analysis over all channels returns just the -20 entry in both cases.

For snapping, take notes at 0–474 and 480–960 on one channel with a limit of 7. The present ordered route compares 474 with 480, finds a difference of 6 and moves the first end to 480. The new code computes a gap of 6, which is above 0 and at most 7, and makes the same move. With a limit of 5 both leave the end at 474. The early return for a limit of 0 stays ahead of the walk, so that call still does nothing.

The tests worth having pin that both routes agree: analyse a sorted, non-overlapping list, then the same notes shuffled, and expect identical gaps in identical order. A second case should hold notes on several channels plus one on a channel above 15, with and without a channel filter. A third should compare the summary's overlap count with the number of negative entries from the analysis of the same channel, including two notes with the same start. The phone side keeps its own loops, because phone events form a single chain and have no channels to sort.

@@ -10,7 +10,6 @@
 #include <span>
 #include <tuple>
 
-#include "channel_order.hpp"
 #include "velmora/base/checked.hpp"
 #include "velmora/score/id_index.hpp"
 #include "velmora/score/orderings.hpp"
@@ -28,6 +27,12 @@
 bool within_tolerance(std::int64_t gap) {
     // Compared without an absolute value, which the i64 minimum does not have.
     return gap >= -kPhoneGapTolerance100ns && gap <= kPhoneGapTolerance100ns;
+}
+
+// Next start minus prev end in ticks, negative for an overlap; the difference
+// of two ticks always fits.
+std::int64_t note_gap(const score::Note& prev, const score::Note& next) {
+    return std::int64_t{next.start_tick} - std::int64_t{prev.end_tick};
 }
 
 std::int64_t junction_gap(const PhoneEvent& prev, const PhoneEvent& next) {
@@ -98,6 +103,45 @@
     return true;
 }
 
+// Calls `visit(prev, next)` with the positions in `notes` of every two
+// consecutive notes of a channel in channel order (start tick, then id):
+// channels 0 to 15 in turn, or `only` alone when it is given. `visit` may
+// change the notes' end ticks, as an end never reorders, and nothing else.
+template <class Visit>
+void for_each_neighbour_pair(std::span<const score::Note> notes,
+                             std::optional<score::MidiChannel> only, Visit visit) {
+    const auto walked = [&](score::MidiChannel channel) {
+        return channel.value < kChannels && (!only || channel == *only);
+    };
+    // A list in note order with its notes apart holds each channel in slot
+    // order already: neighbours of one channel are consecutive notes.
+    if (apart_in_note_order(notes)) {
+        for (std::size_t i = 1; i < notes.size(); ++i) {
+            if (notes[i - 1].channel == notes[i].channel && walked(notes[i].channel)) {
+                visit(i - 1, i);
+            }
+        }
+        return;
+    }
+    // Each channel's notes in list order, gathered in one pass, then put in
+    // slot order.
+    std::array<std::vector<const score::Note*>, kChannels> channels;
+    for (const score::Note& n : notes) {
+        if (walked(n.channel)) {
+            channels[n.channel.value].push_back(&n);
+        }
+    }
+    const auto position = [&](const score::Note* n) {
+        return static_cast<std::size_t>(n - notes.data());
+    };
+    for (std::vector<const score::Note*>& refs : channels) {
+        score::sort_note_refs_by_slot(refs);
+        for (std::size_t i = 1; i < refs.size(); ++i) {
+            visit(position(refs[i - 1]), position(refs[i]));
+        }
+    }
+}
+
 // Puts the notes back in note order with their overlaps resolved after a
 // snap moved them.
 void restore_note_order(score::ScoreDocument& document) {
@@ -119,22 +163,15 @@
 std::vector<NoteGap> analyze_note_spans(const score::ScoreDocument& document, bool only_channel,
                                         score::MidiChannel channel) {
     std::vector<NoteGap> out;
-    for (std::uint8_t c = 0; c < kChannels; ++c) {
-        if (only_channel && c != channel.value) {
-            continue;
-        }
-        const std::vector<const score::Note*> order =
-            channel_order(document.notes, score::MidiChannel{c});
-        for (std::size_t i = 1; i < order.size(); ++i) {
-            const score::Note& a = *order[i - 1];
-            const score::Note& b = *order[i];
-            if (b.start_tick != a.end_tick) {
-                out.push_back(
-                    {a.id, b.id,
-                     saturate_to_i32(std::int64_t{b.start_tick} - std::int64_t{a.end_tick})});
-            }
-        }
-    }
+    const std::vector<score::Note>& notes = document.notes;
+    const std::optional<score::MidiChannel> only =
+        only_channel ? std::optional(channel) : std::nullopt;
+    for_each_neighbour_pair(notes, only, [&](std::size_t prev, std::size_t next) {
+        const std::int64_t gap = note_gap(notes[prev], notes[next]);
+        if (gap != 0) {
+            out.push_back({notes[prev].id, notes[next].id, saturate_to_i32(gap)});
+        }
+    });
     return out;
 }
 
@@ -173,43 +210,12 @@
         return;
     }
     std::vector<score::Note>& notes = document.notes;
-    // A list in note order with its notes apart holds each channel in slot
-    // order already: neighbours of one channel are consecutive notes.
-    if (apart_in_note_order(notes)) {
-        for (std::size_t i = 1; i < notes.size(); ++i) {
-            score::Note& a = notes[i - 1];
-            const score::Note& b = notes[i];
-            if (a.channel == b.channel && b.channel.value < kChannels &&
-                a.end_tick < b.start_tick && b.start_tick - a.end_tick <= max_gap_ticks) {
-                a.end_tick = b.start_tick;
-            }
-        }
-        return;
-    }
-    // Each channel's notes in list order, gathered in one pass, then put in
-    // slot order as `channel_order` puts them; taken before any end changes,
-    // as an end never reorders.
-    std::array<std::vector<const score::Note*>, kChannels> channels;
-    for (const score::Note& n : notes) {
-        if (n.channel.value < kChannels) {
-            channels[n.channel.value].push_back(&n);
-        }
-    }
-    for (std::vector<const score::Note*>& refs : channels) {
-        score::sort_note_refs_by_slot(refs);
-        std::vector<std::size_t> order;
-        order.reserve(refs.size());
-        for (const score::Note* n : refs) {
-            order.push_back(static_cast<std::size_t>(n - notes.data()));
-        }
-        for (std::size_t i = 1; i < order.size(); ++i) {
-            score::Note& a = notes[order[i - 1]];
-            const score::Note& b = notes[order[i]];
-            if (a.end_tick < b.start_tick && b.start_tick - a.end_tick <= max_gap_ticks) {
-                a.end_tick = b.start_tick;
-            }
-        }
-    }
+    for_each_neighbour_pair(notes, std::nullopt, [&](std::size_t prev, std::size_t next) {
+        const std::int64_t gap = note_gap(notes[prev], notes[next]);
+        if (gap > 0 && gap <= std::int64_t{max_gap_ticks}) {
+            notes[prev].end_tick = notes[next].start_tick;
+        }
+    });
 }
 
 void snap_vanishing_bar_margins(score::ScoreDocument& document, std::uint32_t margin_ticks) {
@@ -312,11 +318,13 @@
             ++summary.open_gaps;
         }
     }
-    for (const NoteGap& g : analyze_note_spans(document, true, channel)) {
-        if (g.gap_ticks < 0) {
+    // Counted on the walk itself: no list of the channel's gaps is built.
+    const std::vector<score::Note>& notes = document.notes;
+    for_each_neighbour_pair(notes, channel, [&](std::size_t prev, std::size_t next) {
+        if (note_gap(notes[prev], notes[next]) < 0) {
             ++summary.note_overlaps;
         }
-    }
+    });
     return summary;
 }
 
